The memory benchmark of stage ONE only ever runs jobs without IQ output. The stage's memory count also covers IQ tiles, which take far more bytes per pixel, so nobody can check that part of the count against a real peak.

Add IQ cases at several budgets as a separate benchmark, so that existing case names and counters stay as they are. Every memory case should also report how its peak compares with the counted bytes, the tiles' share of the count, the channels per pass and the number of IQ tiles written. A case whose figures cannot be read back should fail, not report zeros.

The memory benchmark exists to compare a measured peak with a budget and with the bytes the stage counts for its pass width. Each case runs in a child process, and the parent takes the peak from `usage.ru_maxrss`. The weak point is the record the child builds: its first flag after the file list is the literal `false`, and that flag is `enableIQ` in the `ZDCMetadata` constructor. Whatever budget is chosen, the measured stage therefore never produces an IQ tile.

That matters because the count treats the two outputs very differently. The budget header gives 5 bytes a pixel for a spectrogram tile and 17 for an IQ tile, and it adds IQ shares for scratch space and checkpoint copies. An error in any of those IQ terms leaves every present memory case looking healthy, while a job with IQ output could exceed its budget.

I want the same measurement with the flag turned on, not a second copy of the measuring code. The present function body becomes `run_memory_case`, which takes the benchmark state and an `enableIQ` flag. Two thin benchmark functions call it, `BM_StageOneMemory` with false and `BM_StageOneIqMemory` with true. The child receives the choice as one more argument and hands it to the record.

The more obvious route is a third benchmark argument beside the FFT length and the budget. I decide against it because the arguments are part of the case name, so every existing memory case would get a new name, and saved results and exact filters would stop matching. With a separate function the old names stay. I also choose a name that does not begin with `BM_StageOneMemory`, so a filter on that text selects the same cases as before.

A bare peak for an IQ case is hard to interpret, so the cases need a little more output. `peak_over_counted` divides the measured peak by the counted bytes and shows directly how well the count holds. `counted_tiles_MB` is `perTile` times the pass width, the part where most of the IQ cost should appear. `channels_per_pass` comes from `channelsFor` and helps to explain the rest of the count. These three are just as useful without IQ, so both benchmarks report them.

I deliberately do not split the count into all its terms. `perTile` is documented as a size per frequency tile, so multiplying it by the tiles is safe. Rebuilding the channel, read-ahead and thread shares in the benchmark would mean repeating the formula inside `bytesFor`, and the two could drift apart unnoticed. The total still comes from `bytesFor` itself.

An IQ case is also worthless if the stage writes no IQ tiles, because its peak would then say nothing about them. After the stage ends, and before the output directory is removed, the child loads the IQ index with `loadFragmentedIQM` and records how many entries it holds. The parent shows this as `iq_tiles`. Without IQ output the index is not opened and the counter is 0. If the index is missing or unreadable, the loader throws, the child ends abnormally, and the parent reports that the child failed. Loading the index should barely affect the peak, since each record takes 88 bytes.

The figures file now carries more values, and writing and reading them in two distant places invites a mismatch in their order. I gather them in a `MemoryFigures` struct with `write_figures` and `read_figures` next to each other. The resident set before the stage stays an integer number of kilobytes, so `fixed_rss_MB` is computed from the same value as today.

Reading the figures also needs a check. At present the parent extracts four values and never looks at the stream state. If the file is empty, `budget` stays 0 and `peak_over_budget` becomes a division by zero, which prints as infinity. The child's exit status does not fully rule this out, because it tests the stream before the buffered text has necessarily reached the disk. With the new code an empty or short file makes `read_figures` return false, and the case is skipped with an error, in the same way as a failed child.

Take an FFT length of 65536 and a budget of 2 GB. Today the child starts with `--memory-child`, `65536`, `2.000000` and the output path, and the record has IQ off. A tile of 1024 x 1024 pixels then costs about 5.2 MB for its pixels alone. In the new IQ benchmark the same pair starts the child with `iq` before the path. The pixels of the two tiles together cost 22 bytes each, about 23.1 MB, so at most 86 tiles fit in 2 GB before anything else is counted. The plain case passes `power` instead and builds the same record as before.

The choice of IQ cases follows from the same arithmetic. At an FFT length of 524288 a channel spans 512 tiles and the 16 channels span 8192. With no more than 86 tiles in a pass, a 2 GB budget needs at least 96 passes over the recording, which is a long run for little extra information. I leave that pair out and say so in a comment. The configured budget and 8 GB remain at 524288, and the configured budget and 2 GB at 65536, so a tight budget is still covered.

Since `main` recognises the child by its exact argument count, that test has to move from 5 to 6 together with the argument list built in the parent. If only one side changed, the child would fall through into the ordinary benchmark run. The child mode is internal to this program, so nothing else should depend on its arguments. The description at the top of the file also needs the new benchmark and the additional figures.

The IQ output goes to the same temporary directory as the spectrogram output and is removed with it at the end of the child. An IQ run needs noticeably more room there while it lasts, and it takes longer because more images are encoded. I accept both costs, since a single case can be selected with the usual filter. Whether the planned width keeps the IQ peak within the budget is exactly what these cases should show, so I assume no result.

There is no unit test to extend here, but a few things are worth checking by running single cases. A plain case should keep its name and its seven existing counters, and show `iq_tiles` as 0. An IQ case should show a nonzero `iq_tiles`, and under the same fixed budget and FFT length its `tiles_per_pass` should probably be lower than in the plain case. In both, `counted_tiles_MB` must stay below `counted_MB`, and `peak_over_counted` is the figure to watch when someone changes the stage's memory count.

@@ -17,8 +17,12 @@
 // configuration (80 % of the available memory), at 8 GB and at a small one (2 GB). Each case runs
 // in a fresh process, so that the peaks do not mix: reported are its peak resident set (the
 // child's ru_maxrss), the budget, the resident set of the process before the stage (the fixed
-// overhead of code and libraries), the bytes the stage's count gives for its pass width and the
-// tiles per pass.
+// overhead of code and libraries), the bytes the stage's count gives for its pass width
+// ("counted_MB", and in it the tiles' share "counted_tiles_MB"), the peak over that count, the
+// tiles and the decoded channels per pass, and the IQ tiles written (0 without IQ output).
+//
+// BM_StageOneIqMemory: the same job and figures with IQ output, whose tiles, scratch and checkpoint
+// copies are counted as well: it tells whether the count holds for them too.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -223,42 +227,73 @@
     return -1;
 }
 
+// What a child hands back to the benchmark: one line of figures, sizes in bytes unless named
+// otherwise.
+struct MemoryFigures {
+    double budget = 0;
+    long beforeKB = 0;         // resident set before the stage
+    double counted = 0;        // the stage's count for its pass width
+    double countedTiles = 0;   // the share of the tiles in it
+    double channels = 0;       // channels the count takes a pass to decode
+    std::uint64_t tiles = 0;   // tiles per pass
+    std::uint64_t iqTiles = 0;  // IQ tiles written in the whole run
+};
+
+bool write_figures(const std::string& path, const MemoryFigures& f) {
+    std::ofstream o(path);
+    o << f.budget << ' ' << f.beforeKB << ' ' << f.counted << ' ' << f.countedTiles << ' ' << f.channels << ' '
+      << f.tiles << ' ' << f.iqTiles << '\n';
+    return static_cast<bool>(o);
+}
+
+// false when the file does not hold every figure.
+bool read_figures(const std::string& path, MemoryFigures& f) {
+    std::ifstream in(path);
+    in >> f.budget >> f.beforeKB >> f.counted >> f.countedTiles >> f.channels >> f.tiles >> f.iqTiles;
+    return static_cast<bool>(in);
+}
+
 // In the child: the stage over the 1 GiB file with the given FFT length and budget (<= 0: the
-// configuration's), then one line of figures into `out`.
-int run_memory_child(std::int64_t nfft, float budgetGB, const std::string& out) {
+// configuration's), with or without IQ output, then its figures into `out`.
+int run_memory_child(std::int64_t nfft, float budgetGB, bool enableIQ, const std::string& out) {
     Config::config_struct = std::make_shared<ConfigStruct>();  // the defaults: 80 % of available memory
     const fs::path root = memory_root();
     const fs::path prep = root / ("prep_" + std::to_string(getpid()));
     fs::remove_all(prep);
     const double rate = kChanMHz * 1e6;
     const double rowSeconds = static_cast<double>(nfft / 2) / rate;
-    auto record = std::make_shared<ZDCMetadata>(IQFileList{{kMemRaw, md5_string_hex(kMemRaw)}}, false, false, false, 0,
-                                                1024 * rate / static_cast<double>(nfft), 1024 * rowSeconds, nfft,
+    auto record = std::make_shared<ZDCMetadata>(IQFileList{{kMemRaw, md5_string_hex(kMemRaw)}}, enableIQ, false, false,
+                                                0, 1024 * rate / static_cast<double>(nfft), 1024 * rowSeconds, nfft,
                                                 nfft / 2, TileSize{1024, 1024});
     record->description = "bench";
     record->status = "RUNNING";
     generate_key_iv(record->encryption_key, record->encryption_iv);
     bool dry = false, spare = true;
-    const long before = resident_kb("VmRSS:");
-    double counted = 0;
-    std::uint64_t tiles = 0;
-    double budget = 0;
+    MemoryFigures figures;
+    figures.beforeKB = resident_kb("VmRSS:");
     {
         Tiler0 tiler((root / "raw").string(), prep.string(), record, dry, spare, budgetGB);
-        tiles = tiler.getTilesPerPass();
+        figures.tiles = tiler.getTilesPerPass();
         const StageOneMemory memory = stage_one_memory(tiler.getMemorySizes());
-        counted = memory.bytesFor(tiles);
-        budget = static_cast<double>(tiler.getBudgetGB()) * 1e9;
+        figures.counted = memory.bytesFor(figures.tiles);
+        figures.countedTiles = memory.perTile * static_cast<double>(figures.tiles);
+        figures.channels = memory.channelsFor(figures.tiles);
+        figures.budget = static_cast<double>(tiler.getBudgetGB()) * 1e9;
         StageProgress progress;
         tiler.process(&progress);
     }
+    if (enableIQ) {
+        // The peak of an IQ case means something only when IQ tiles were made.
+        const auto index =
+            loadFragmentedIQM(iqm_path(prep.string(), record->basename, true), get_logger("Engine", ""), "");
+        figures.iqTiles = index->size();
+    }
     fs::remove_all(prep);
-    std::ofstream o(out);
-    o << budget << ' ' << before << ' ' << counted << ' ' << tiles << '\n';
-    return o ? 0 : 1;
-}
-
-void BM_StageOneMemory(benchmark::State& state) {
+    return write_figures(out, figures) ? 0 : 1;
+}
+
+// One case of the memory benchmarks, in a child of its own: nfft and budget are the arguments.
+void run_memory_case(benchmark::State& state, bool enableIQ) {
     const std::int64_t nfft = state.range(0);
     const auto budgetGB = static_cast<float>(state.range(1));  // 0: the configuration's
     const fs::path root = memory_root();
@@ -278,7 +313,8 @@
                                        static_cast<float>(static_cast<std::int8_t>(x >> 8) >> 3));
         });
     }
-    double peakMB = 0, budgetMB = 0, fixedMB = 0, countedMB = 0, tiles = 0, seconds_ = 0;
+    MemoryFigures figures;
+    double peakMB = 0, seconds_ = 0;
     for (auto _ : state) {
         const std::string out = (root / "figures.txt").string();
         fs::remove(out);
@@ -286,8 +322,9 @@
         std::string a1 = "--memory-child";
         std::string a2 = std::to_string(nfft);
         std::string a3 = std::to_string(budgetGB > 0 ? budgetGB : -1.0f);
-        std::string a4 = out;
-        char* argv[] = {self.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+        std::string a4 = enableIQ ? "iq" : "power";
+        std::string a5 = out;
+        char* argv[] = {self.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
         const auto t0 = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -301,25 +338,30 @@
             return;
         }
         seconds_ = seconds(t0, Clock::now());
-        std::ifstream in(out);
-        double budget = 0, counted = 0;
-        long before = 0;
-        std::uint64_t t = 0;
-        in >> budget >> before >> counted >> t;
+        if (!read_figures(out, figures)) {
+            state.SkipWithError("cannot read the child's figures");
+            return;
+        }
         peakMB = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
-        budgetMB = budget / 1e6;
-        fixedMB = static_cast<double>(before) * 1024.0 / 1e6;
-        countedMB = counted / 1e6;
-        tiles = static_cast<double>(t);
-    }
+    }
+    const double budgetMB = figures.budget / 1e6;
+    const double countedMB = figures.counted / 1e6;
     state.counters["peak_rss_MB"] = peakMB;
     state.counters["budget_MB"] = budgetMB;
     state.counters["peak_over_budget"] = peakMB / budgetMB;
-    state.counters["fixed_rss_MB"] = fixedMB;
+    state.counters["fixed_rss_MB"] = static_cast<double>(figures.beforeKB) * 1024.0 / 1e6;
     state.counters["counted_MB"] = countedMB;
-    state.counters["tiles_per_pass"] = tiles;
+    state.counters["counted_tiles_MB"] = figures.countedTiles / 1e6;
+    state.counters["peak_over_counted"] = peakMB / countedMB;
+    state.counters["tiles_per_pass"] = static_cast<double>(figures.tiles);
+    state.counters["channels_per_pass"] = figures.channels;
+    state.counters["iq_tiles"] = static_cast<double>(figures.iqTiles);
     state.counters["stage_s"] = seconds_;
 }
+
+void BM_StageOneMemory(benchmark::State& state) { run_memory_case(state, false); }
+void BM_StageOneIqMemory(benchmark::State& state) { run_memory_case(state, true); }
+
 // (nfft, budget GB): the default configuration's budget (0), 8 GB and 2 GB, at 2^19 and 2^16.
 BENCHMARK(BM_StageOneMemory)
     ->Args({524288, 0})
@@ -331,14 +373,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same with IQ output, 22 bytes a tile pixel instead of 5. 2 GB at 2^19 is left out: at most 86
+// of the recording's 8192 tiles would fit in a pass, so the file would be gone through some 100 times.
+BENCHMARK(BM_StageOneIqMemory)
+    ->Args({524288, 0})
+    ->Args({524288, 8})
+    ->Args({65536, 0})
+    ->Args({65536, 2})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     add_engine_logger_names();
     init_loggers();
     set_log_level(0, spdlog::level::warn);
-    if (argc == 5 && std::string(argv[1]) == "--memory-child") {
-        return run_memory_child(std::stoll(argv[2]), std::stof(argv[3]), argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--memory-child") {
+        return run_memory_child(std::stoll(argv[2]), std::stof(argv[3]), std::string(argv[4]) == "iq", argv[5]);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
